The TGA benchmark claims to time run-length files, but its one test picture never has two equal neighbouring pixels in a row, so the reader's run packets are never measured. 24-bit files are not measured at all, although the game accepts them.

We want decode figures for run-length pictures made of real runs and for 24-bit files, both plain and run-length. Uncompressed 24-bit files also need a simple baseline. A TGA file whose decoded colours do not match its source should be reported as an error, not timed. Result names should still start with the rle setting.

The TGA benchmark has one argument, `rle`, and both of its cases encode the same picture. In that picture, green is `(x ^ y) & 0xFF`. One step along a row always changes the lowest bit of `x`, so green always changes too. Two neighbouring pixels in a row are therefore never equal, whatever red, blue and alpha do.

That defeats the encoder's run branch. Starting at pixel 0, the first `while` compares pixel 1 with pixel 0, finds them different and leaves `run` at 1. The raw branch then collects differing pixels until it reaches 128. The next packet starts at pixel 128 and behaves the same way, and since 512 is a multiple of 128, no packet ever reaches into the next row.

The numbers make this plain. The picture has 262,144 pixels, so the run-length file is 2,048 raw packets of 128 pixels each. At 32 bits that is 18 header bytes, 2,048 packet bytes and 1,048,576 pixel bytes, or 1,050,642 bytes in total. The plain file is 1,048,594 bytes. The case labelled as run-length is thus a slightly longer plain file, and it says nothing about how fast the reader expands a run.

The second gap is pixel size. The encoder writes 32 into byte 16 and always appends four bytes per pixel. The game's decoder also takes 24-bit true colour, both uncompressed and run-length. Reading three bytes per pixel is probably a separate path, or at least a different amount of work per pixel, so it deserves its own figure.

I don't want to change the existing picture to create runs. It stands for painted art, and altering it would shift every figure that is measured on it. It is also a good worst case for run-length files, because it yields raw packets only. I keep it as it is, say so in its comment, and add a second picture, `FlatPicture`, for the opposite case.

The second picture has a disc in each 64-pixel cell on a transparent ground, similar to icon sheets. A disc covers the pixels where `dx * dx + dy * dy < 24 * 24`, so it spans 47 rows, from 47 pixels wide at the centre to 13 at the top and bottom. A row through the centres holds 9 clear pixels, then eight discs of 47 separated by gaps of 17, then 8 clear pixels. That makes 17 runs, all longer than one pixel. A row that misses the discs is four runs of 128. Across the whole picture there are 6,936 run packets and no raw ones, so the 32-bit file is 34,698 bytes and the 24-bit file 27,762. Between them, the two pictures time each packet kind on its own.

Real runs raise a question that the painted picture never does. The present loop limits a packet only by 128 and by the end of the pixels, so a run may continue from one row into the next. With the flat picture, the 8 clear pixels at the end of one disc row and the 9 at the start of the next would become one packet with header 0x90. Many TGA readers accept that, but the format advises against it, and whether ours accepts it would still have to be checked.

I would rather have the encoder write well-behaved files than have the benchmark depend on that. Each packet now stops at whichever comes first, 128 pixels or the end of its row. The same 17 pixels become two packets with headers 0x87 and 0x88. For the painted picture nothing changes, because its packets already end on row boundaries, so the 32-bit bytes behind the old `rle` cases stay identical. The row limit also makes the check against `px.size()` unnecessary, since the last row ends where the pixels do.

For 24 bits, `put` writes blue, green and red and leaves alpha out, byte 16 carries the pixel size, and byte 17 becomes 0x20 in place of 0x28. The 0x20 bit keeps the top row first, and the low bits state how many alpha bits there are, which is now none. Two pixels that differ only in alpha are the same pixel in such a file, so the comparison looks only at the bits that are stored. Neither picture depends on this today, but an encoder that splits runs over a byte it never writes would be misleading.

`Tga` takes the picture, the run-length choice and the pixel size as parameters. The alternative is a separate encoder per variant, which would duplicate the header and the packet loop for a difference of one byte per pixel.

The present benchmark checks only that `DecodeTga` returns true. Once the encoder has more variants, that is too weak: a wrong descriptor byte could produce a file that decodes without complaint into an upside-down picture, and we would time it happily. `TgaMatches` therefore decodes the file once before the timed loop and compares the size and the colours with the source. It ignores alpha because a 24-bit file has none to compare. Its decoded image is local to the function, so it is freed before timing starts. A mismatch skips the case with the same "decode failed" message that the loop already uses.

The uncompressed 32-bit case is compared with `BM_Tga_PlainCopy`, a `memcpy` of the pixel bytes. That is not a fair floor for 24 bits, because the output is four bytes per pixel and the input three. I add `BM_Tga_PlainWiden`, which turns each triple into an opaque pixel with a bare loop. Like the copy, it allocates its output inside the loop, so the allocation cost is on both sides of the comparison. I add no baseline for the run-length cases; their pixel rate can be read against the uncompressed cases.

The registration lists six cases: plain files at both pixel sizes, and run-length files at both sizes for both pictures. I leave out plain files of the flat picture, since their length and layout do not depend on what the picture shows. Result names gain `bits` and `flat` parts, so the old `BM_Tga_Game/rle:1` becomes `BM_Tga_Game/rle:1/bits:32/flat:0`. With `rle` first, a filter on the old prefix still matches, though it now selects several cases. A tool that looks up the exact old name has to be adjusted.

No separate test is needed, because the check before timing does that job on every run. It should hold for all six cases, and the flat run-length cases matter most, since they are the first to send run packets through the reader here. When reading results, the pixel rate is the figure to compare: the flat run-length files are tiny next to the picture they produce, so a rate based on file size would look poor even when decoding is fast.

@@ -1,6 +1,6 @@
 // Decode throughput of the game's picture formats, each beside the bare library call on the same
-// bytes (the difference is our checks and copies). TGA has no library: its uncompressed case is
-// set against a plain copy of the pixel bytes.
+// bytes (the difference is our checks and copies). TGA has no library: its uncompressed cases are
+// set against a plain copy of the pixel bytes at 32 bits and a plain widening loop at 24 bits.
 #include "platform/gfx/image_decode.h"
 
 // clang-format off
@@ -33,12 +33,33 @@
       for (int x = 0; x < kSide; ++x) {
         // Red follows a sine over x between 1 and 255, green is x XOR y for hard edges, blue
         // alternates 200 and 40 in 64-pixel squares, and alpha rises with x + y until it caps at
-        // 255 from x + y = 765.
+        // 255 from x + y = 765. Green changes at every step along a row, so neighbours are never
+        // equal and a run-length file of this picture holds raw packets only.
         const uint32_t r = uint32_t(128 + 127 * std::sin(x * 0.02)), g = uint32_t((x ^ y) & 0xFF);
         const uint32_t b = ((x / 64 + y / 64) & 1) ? 200 : 40, a = uint32_t(std::min(255, (x + y) / 3));
         // Packed alpha, red, green, blue from high byte to low; the encoders below are told the
         // buffer holds BGRA.
         p.pixels[size_t(y) * kSide + x] = a << 24 | r << 16 | g << 8 | b;
+      }
+    return p;
+  }();
+  return img;
+}
+
+// Flat discs on a transparent ground, like a sheet of icons. Along a row every pixel belongs to a
+// run of equal ones, so a run-length file of this picture holds run packets only.
+const gfx::Image& FlatPicture() {
+  static gfx::Image img = [] {
+    constexpr uint32_t kColours[4] = {0xFFC83C28, 0xFF28A050, 0xFF2850C8, 0xFFF0C828};
+    gfx::Image p;
+    p.width = p.height = kSide;
+    p.pixels.resize(size_t(kSide) * kSide);  // transparent black
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        // One disc in the middle of each 64-pixel cell, 47 pixels across at its widest.
+        const int dx = x % 64 - 32, dy = y % 64 - 32;
+        if (dx * dx + dy * dy < 24 * 24)
+          p.pixels[size_t(y) * kSide + x] = kColours[(x / 64 + y / 64) % 4];
       }
     return p;
   }();
@@ -92,34 +113,41 @@
   return out;
 }
 
-std::vector<uint8_t> Tga(bool rle) {
+// Encodes a kSide x kSide picture with 24 or 32 bits per pixel.
+std::vector<uint8_t> Tga(const gfx::Image& img, bool rle, int bits) {
   // An 18-byte header: the image-type byte differs between the run-length and plain cases, and
   // width and height are stored low byte first.
   std::vector<uint8_t> out(18, 0);
   out[2] = rle ? 10 : 2;
   out[12] = kSide & 0xFF, out[13] = kSide >> 8, out[14] = kSide & 0xFF, out[15] = kSide >> 8;
-  out[16] = 32;
-  out[17] = 0x28;
-  const auto& px = Picture().pixels;
-  // Appends one pixel low byte first: blue, green, red, alpha.
+  out[16] = uint8_t(bits);
+  // Top row first; the low bits count the alpha bits of a pixel.
+  out[17] = bits == 32 ? 0x28 : 0x20;
+  const auto& px = img.pixels;
+  // Appends one pixel low byte first: blue, green, red, and alpha in a 32-bit file.
   auto put = [&](uint32_t p) {
-    out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
+    out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+    if (bits == 32) out.push_back(uint8_t(p >> 24));
   };
   if (!rle) {
     for (uint32_t p : px) put(p);
     return out;
   }
-  // Each packet covers 1 to 128 pixels: a run of equal pixels becomes a header with the top bit
-  // set plus one pixel, otherwise a raw packet holds pixels that each differ from the one before.
-  // A A A B C C becomes 0x82 A, then 0x01 B C, then 0x00 C.
+  // Pixels are equal when the bytes that the file stores are equal; 24 bits leave alpha out.
+  const uint32_t stored = bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  auto same = [&](size_t a, size_t b) { return ((px[a] ^ px[b]) & stored) == 0; };
+  // Each packet covers 1 to 128 pixels of one row: a run of equal pixels becomes a header with the
+  // top bit set plus one pixel, otherwise a raw packet holds pixels that each differ from the one
+  // before. A A A B C C becomes 0x82 A, then 0x01 B C, then 0x00 C.
   for (size_t i = 0; i < px.size();) {
+    const size_t limit = std::min(size_t(128), size_t(kSide) - i % kSide);
     size_t run = 1;
-    while (i + run < px.size() && run < 128 && px[i + run] == px[i]) ++run;
+    while (run < limit && same(i + run, i)) ++run;
     if (run > 1) {
       out.push_back(uint8_t(0x80 | (run - 1)));
       put(px[i]);
     } else {
-      while (i + run < px.size() && run < 128 && px[i + run] != px[i + run - 1]) ++run;
+      while (run < limit && !same(i + run, i + run - 1)) ++run;
       out.push_back(uint8_t(run - 1));
       for (size_t k = 0; k < run; ++k) put(px[i + k]);
     }
@@ -201,8 +229,25 @@
   Report(state, bytes.size());
 }
 
+// Whether the file decodes to the size and colours of its source. Alpha is not compared, because a
+// 24-bit file does not store it.
+bool TgaMatches(const std::vector<uint8_t>& bytes, const gfx::Image& source) {
+  gfx::Image img;
+  if (!gfx::DecodeTga(bytes.data(), bytes.size(), img)) return false;
+  if (img.width != source.width || img.height != source.height) return false;
+  for (size_t i = 0; i < source.pixels.size(); ++i)
+    if (((img.pixels[i] ^ source.pixels[i]) & 0x00FFFFFFu) != 0) return false;
+  return true;
+}
+
 void BM_Tga_Game(benchmark::State& state) {
-  const auto bytes = Tga(state.range(0) != 0);
+  const gfx::Image& source = state.range(2) != 0 ? FlatPicture() : Picture();
+  const auto bytes = Tga(source, state.range(0) != 0, int(state.range(1)));
+  // The encoder is our own, so its file is checked once before anything is timed.
+  if (!TgaMatches(bytes, source)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     gfx::Image img;
     if (!gfx::DecodeTga(bytes.data(), bytes.size(), img)) state.SkipWithError("decode failed");
@@ -211,8 +256,23 @@
   Report(state, bytes.size());
 }
 
+void BM_Tga_PlainWiden(benchmark::State& state) {
+  const auto bytes = Tga(Picture(), false, 24);
+  for (auto _ : state) {
+    std::vector<uint32_t> out(size_t(kSide) * kSide);
+    // Starts after the 18-byte header and turns each blue, green, red triple into an opaque pixel.
+    const uint8_t* src = bytes.data() + 18;
+    for (uint32_t& p : out) {
+      p = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | uint32_t(src[0]);
+      src += 3;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, bytes.size());
+}
+
 void BM_Tga_PlainCopy(benchmark::State& state) {
-  const auto bytes = Tga(false);
+  const auto bytes = Tga(Picture(), false, 32);
   for (auto _ : state) {
     std::vector<uint32_t> out(size_t(kSide) * kSide);
     // Skips the 18-byte header and copies exactly kSide × kSide × 4 bytes, the whole pixel block
@@ -229,7 +289,18 @@
 BENCHMARK(BM_Png_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Game)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Library)->Unit(benchmark::kMillisecond);
-// rle/0 decodes the plain file, rle/1 the run-length one.
-BENCHMARK(BM_Tga_Game)->Arg(0)->Arg(1)->ArgName("rle")->Unit(benchmark::kMillisecond);
+// rle:0 decodes a plain file, rle:1 a run-length one; bits is the pixel size; flat:1 takes the flat
+// picture (run packets) and flat:0 the painted one (raw packets). The layout of a plain file does
+// not depend on the picture, so flat:1 comes with rle:1 only.
+BENCHMARK(BM_Tga_Game)
+    ->ArgNames({"rle", "bits", "flat"})
+    ->Args({0, 32, 0})
+    ->Args({0, 24, 0})
+    ->Args({1, 32, 0})
+    ->Args({1, 24, 0})
+    ->Args({1, 32, 1})
+    ->Args({1, 24, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga_PlainWiden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tga_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
